The report list tests mostly check how many reports a filter keeps, not whose they are. Four of the filter rows expect the same "1 adet", so a filter that kept the wrong report would still pass. The tests know one date range only, 1 to 10 December 2026, and the branch order is checked in the SQL text but not on paper. I want the filter tests to say whose reports remain, with a few combined filters. I also want other ranges tried, single days included, and the branch order checked in the printed list.

The weakness is in what `filters` compares. It prints the report, then checks that the text contains `expect` followed by " rapor listelendi.". That sentence carries a number and nothing else. The rows "branch", "unit", "special" and "user's branch" all expect "1 adet", although the comments on three of them say that different reports should remain. The table knows which report each filter should leave, but the check cannot tell one from another.

Take the "unit" row, which selects unit 71 and expects "1 adet". Suppose the form filtered on the wrong unit and kept report 902 instead of 901. The PDF would still say "1 adet rapor listelendi." and the present check would pass. With the new `kalan` column the row expects "801". `Kimler` would return "802" for that output, so `QCOMPARE` would fail and show both values. When the filter is right, both checks pass.

I identify a report by its person because the names are what the printed list can be searched for. `Ad` reads the name from TBL_KIMLIK by REF, and `Kimler` returns the REFs of those persons whose names occur in the text. The table rows can then say "801 802" instead of repeating names, and a renamed seed person needs no second correction in them. The description column would separate 903 from 904, but I do not know that the design prints it, so I do not rest a positive check on it.

The names have one limit. Reports 903 and 904 both belong to person 803, so the name alone does not say which of them is printed. That is why the count stays beside the names. For the range up to 10 December the count of 3 rules out 904. For the range up to 11 December the count of 4 requires it, although `Kimler` gives "801 802 803" in both cases.

`Kimler` always lists the persons in ascending REF order, whatever order the list is printed in. This is deliberate. The filter and date tests ask which reports remain, and they should not fail because of a sort order. The opening choice of the order box is called "Rapor Tarihi", but the direction of that sort is not something I can take from its caption. Sequence is therefore checked in `orders` alone, where the ORDER BY text is already pinned.

I also want filters that work together. "branch and unit" selects 62 and 72 and leaves person 802. "special, two kinds" uses TBL_RAPOR.TIP < 4, which within the range leaves 901 and 902, so it expects "2 adet" and "801 802". "user's branch, special" puts the same condition on a user of type 1 with `SubeRef` 61. The expected answer shrinks to "1 adet" and "801", which shows that a user's own condition does not open another branch.

I choose TBL_RAPOR.TIP < 4 because it has no parentheses and no OR. A condition with OR would also test how the form combines it with the rest of the WHERE clause, and that is a separate question whose answer I would have to check first. I also leave out combinations that match no report, because I do not know whether the form then gives an empty list or a message. A test should not guess at that.

The date range needs its own table. `Ekran` sets 1 and 10 December for each form it builds, so no test through it can ask for anything else. I give it two date parameters whose defaults are those same days, and the call in `filters` keeps its range without being touched. `dates` passes its own values. That is simpler than setting the boxes again after construction in each test.

The seed already holds useful times for this. Report 901 is at 09:00 on 1 December, 903 at 15:00 on 10 December and 904 at 08:00 on 11 December. The range 10 to 10 December must give "1 adet" and person 803. If the end were compared with midnight of the 10th, 903 would be lost. If the end reached through the next day, 904 would come in and the count would be 2. The range 2 to 9 December must leave 902 alone, which tests both limits from the inside.

There is a dependency between tests to settle here. `filters` writes `CurrentUser.SubeRef = 61`, and the later tests run with that value still in place. An administrator's form probably ignores it, since the form limits the branch only for a user who is not an administrator, but a test about dates should not rest on that. `Ekran` therefore selects the entry with data 0 in the branch and unit boxes for user type 2. `filters` still makes its own selection afterwards, so its rows mean what they meant.

`orders` currently reads the end of `SonSql()` for index 8 and checks that `RaporHazirla` returned a report, but it never looks at what is printed. Printing the December reports would prove little. Person 801 is in branch 61 with the earliest report and person 802 is in branch 62 with a later one, so date order and branch order put them in the same sequence. The printed order could be either one and nobody would see the difference.

So I seed two more reports outside December where the two orders disagree. Report 905 belongs to person 802 on 4 January 2027, and 906 to person 801 on 5 January. Sorted by date alone, 802 would come first. With ORDER BY TBL_KURUM_ALT.KOD first, 801 must come first. The test compares the positions of the two names in the PDF text and also expects "2 adet". The comment above `orders` says that the first order groups by branch, which does not match index 8, so I correct it as well.

The new rows touch one existing number. After a refused condition, `filters` counts all of TBL_RAPOR and expects 4, to prove that nothing was deleted. With 905 and 906 the correct value is 6, and the check is as strict as before. The comment about "1 adet" not matching the tail of a larger number gives the same count of four, so it changes too, and its argument still holds with six reports. The January dates keep both rows out of every December range.

The PDF checks need pdftotext, so `dates` skips at its start when the tool is missing, as `filters` does. In `orders` I place the skip after the checks on the order box and the SQL text, because those do not need the tool and should still run without it. Together the tests then pin four things: whose reports a filter keeps, how filters combine, where a range begins and ends, and that the branch order reaches the page.

@@ -16,7 +16,7 @@
 #include <QTest>
 
 // Checks the report list from its filters to the text of the printed PDF. initTestCase seeds one
-// set of rows, and the expected counts in the later tests depend on it. Two tests build the form
+// set of rows, and the expected counts in the later tests depend on it. Three tests build the form
 // through the Ekran helper and call RaporHazirla directly, while printed drives the registered
 // screen with typed dates and a mouse click. CurrentUser is shared by the tests and must be set
 // before a form is built, since the branch and unit boxes are checked right after construction.
@@ -24,13 +24,33 @@
   Q_OBJECT
   QTemporaryDir m_dir;
 
-  std::unique_ptr<TFormRaporR> Ekran(int userType = 2)
+  // A form on the given range. For an administrator the branch and unit boxes are set to all
+  // records, so that a CurrentUser.SubeRef left by an earlier test has no say in the list.
+  std::unique_ptr<TFormRaporR> Ekran(int userType = 2, QDate ilk = QDate(2026, 12, 1), QDate son = QDate(2026, 12, 10))
   {
     CurrentUser.UserType = quint8(userType);
     auto r = std::make_unique<TFormRaporR>();
-    r->EditIlkTrh->setDate(QDate(2026, 12, 1));
-    r->EditSonTrh->setDate(QDate(2026, 12, 10));
+    r->EditIlkTrh->setDate(ilk);
+    r->EditSonTrh->setDate(son);
+    if (userType == 2) {
+      r->EditAltKurum->setCurrentIndex(r->EditAltKurum->findData(0));
+      r->EditKurumBrm->setCurrentIndex(r->EditKurumBrm->findData(0));
+    }
     return r;
+  }
+  // A seeded person's name as the list prints it.
+  QString Ad(int ref)
+  {
+    return Value(QStringLiteral("SELECT ADI || ' ' || SOYADI FROM TBL_KIMLIK WHERE REF = ?"), {ref}).toString();
+  }
+  // The REFs of the seeded persons named in the printed text, ascending whatever the list's order.
+  QString Kimler(const QString& out)
+  {
+    QStringList r;
+    for (const int ref : {801, 802, 803})
+      if (out.contains(Ad(ref)))
+        r << QString::number(ref);
+    return r.join(QLatin1Char(' '));
   }
   QString Pdf(TKorReport* r, const QString& name) { return PdfMetni(r, m_dir.filePath(name + QStringLiteral(".pdf"))); }
 
@@ -56,6 +76,10 @@
                         "(902, 2, 802, TIMESTAMP '2026-12-05 10:00', DATE '2026-12-05', DATE '2026-12-07', 'Kırık'), "
                         "(903, 4, 803, TIMESTAMP '2026-12-10 15:00', DATE '2026-12-10', DATE '2026-12-12', 'Grip'), "
                         "(904, 4, 803, TIMESTAMP '2026-12-11 08:00', DATE '2026-12-11', DATE '2026-12-12', 'Sonra')"));
+    // Two reports of January for the orders test: by date 802 comes first, by branch 801.
+    Exec(QStringLiteral("INSERT INTO TBL_RAPOR (REF, TIP, KIMLIK_REF, TRH, BASLANGIC_TRH, BITIS_TRH, ACIKLAMA) VALUES "
+                        "(905, 1, 802, TIMESTAMP '2027-01-04 10:00', DATE '2027-01-04', DATE '2027-01-06', 'Ocak 1'), "
+                        "(906, 1, 801, TIMESTAMP '2027-01-05 10:00', DATE '2027-01-05', DATE '2027-01-06', 'Ocak 2')"));
   }
 
   // Three reports of the range, the one at 15:00 on the last day included, in one page.
@@ -101,26 +125,34 @@
     QTest::addColumn<int>("birim");
     QTest::addColumn<QString>("ozel");
     QTest::addColumn<QString>("expect");
+    QTest::addColumn<QString>("kalan");  // the persons left in the list, see Kimler
     QTest::newRow("all") << 2 << 0 << 0 << ""
-                         << "3 adet";
+                         << "3 adet" << "801 802 803";
     // Branch 62 owns unit 72, which is MEHMET's, so only report 902 is left.
     QTest::newRow("branch") << 2 << 62 << 0 << ""
-                            << "1 adet";
+                            << "1 adet" << "802";
     QTest::newRow("unit") << 2 << 0 << 71 << ""
-                          << "1 adet";
+                          << "1 adet" << "801";
+    QTest::newRow("branch and unit") << 2 << 62 << 72 << ""
+                                     << "1 adet" << "802";
     // Reports 903 and 904 both have TIP 4, but 904 is outside the dates: the special condition
     // must narrow the date range, not replace it.
     QTest::newRow("special") << 2 << 0 << 0 << "TBL_RAPOR.TIP = 4"
-                             << "1 adet";
+                             << "1 adet" << "803";
+    QTest::newRow("special, two kinds") << 2 << 0 << 0 << "TBL_RAPOR.TIP < 4"
+                                        << "2 adet" << "801 802";
     // The branch comes from CurrentUser.SubeRef, 61 here, which leaves only report 901.
     QTest::newRow("user's branch") << 1 << 0 << 0 << ""
-                                   << "1 adet";
+                                   << "1 adet" << "801";
+    // The condition alone also fits report 902, which is of the other branch.
+    QTest::newRow("user's branch, special") << 1 << 0 << 0 << "TBL_RAPOR.TIP < 4"
+                                            << "1 adet" << "801";
     QTest::newRow("bad special") << 2 << 0 << 0 << "YOK_BOYLE_SUTUN = 1"
-                                 << "error: Özel Şart:";
+                                 << "error: Özel Şart:" << "";
     // The parentheses in this text balance if the condition is itself wrapped in a pair, so
     // counting them would not reject it.
     QTest::newRow("changing special") << 2 << 0 << 0 << "1 = 1) OR (DELETE FROM TBL_RAPOR"
-                                      << "error: Özel Şart:";
+                                      << "error: Özel Şart:" << "";
   }
   void filters()
   {
@@ -129,6 +161,7 @@
     QFETCH(int, birim);
     QFETCH(QString, ozel);
     QFETCH(QString, expect);
+    QFETCH(QString, kalan);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
       QSKIP("pdftotext is missing (poppler-utils)");
     // Set before Ekran builds the form; only the row with user type 1 expects it to limit the
@@ -149,28 +182,66 @@
     if (expect.startsWith(QLatin1String("error"))) {
       QVERIFY(!rapor);
       QVERIFY2(p.Last().startsWith(expect), qPrintable(p.Last()));
-      // All four seeded reports are counted, 904 included, to show that the refused condition
-      // deleted nothing.
-      QCOMPARE(m_dm->AppConnection.Scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_RAPOR")).toInt(), 4);
+      // All six seeded reports are counted, those outside the range included, to show that the
+      // refused condition deleted nothing.
+      QCOMPARE(m_dm->AppConnection.Scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_RAPOR")).toInt(), 6);
       return;
     }
     const QString out = Pdf(rapor, QStringLiteral("filtre"));
-    // With only four seeded reports, "1 adet" cannot match as the tail of a larger number such as
+    // With only six seeded reports, "1 adet" cannot match as the tail of a larger number such as
     // 11.
     QVERIFY2(out.contains(expect + QStringLiteral(" rapor listelendi.")), qPrintable(out));
-  }
-
-  // The orders: the first groups by branch, then by date.
+    QCOMPARE(Kimler(out), kalan);
+  }
+
+  // Where a range begins and ends: both its days count whole, and no hour beyond them.
+  void dates_data()
+  {
+    QTest::addColumn<QDate>("ilk");
+    QTest::addColumn<QDate>("son");
+    QTest::addColumn<QString>("expect");
+    QTest::addColumn<QString>("kalan");
+    QTest::newRow("first day alone") << QDate(2026, 12, 1) << QDate(2026, 12, 1) << "1 adet" << "801";
+    // 903 at 15:00 is in, 904 at 08:00 the next morning is not; both are person 803's.
+    QTest::newRow("last day alone") << QDate(2026, 12, 10) << QDate(2026, 12, 10) << "1 adet" << "803";
+    QTest::newRow("days between") << QDate(2026, 12, 2) << QDate(2026, 12, 9) << "1 adet" << "802";
+    QTest::newRow("one day more") << QDate(2026, 12, 1) << QDate(2026, 12, 11) << "4 adet" << "801 802 803";
+  }
+  void dates()
+  {
+    QFETCH(QDate, ilk);
+    QFETCH(QDate, son);
+    QFETCH(QString, expect);
+    QFETCH(QString, kalan);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+      QSKIP("pdftotext is missing (poppler-utils)");
+    TFakePrompter p;
+    auto r = Ekran(2, ilk, son);
+    const QString out = Pdf(r->RaporHazirla(), QStringLiteral("tarih"));
+    QVERIFY2(out.contains(expect + QStringLiteral(" rapor listelendi.")), qPrintable(out));
+    QCOMPARE(Kimler(out), kalan);
+  }
+
+  // The orders: the box opens on the report date; the last one goes by branch, unit and date.
   void orders()
   {
-    auto r = Ekran();
+    auto r = Ekran(2, QDate(2027, 1, 4), QDate(2027, 1, 5));
     QCOMPARE(r->EditSiralama->count(), 9);
     QCOMPARE(r->EditSiralama->currentText(), QStringLiteral("Rapor Tarihi"));
     // Index 8 is the last of the nine orders. The statement is read after RaporHazirla has run
     // with this choice.
     r->EditSiralama->setCurrentIndex(8);
-    QVERIFY(r->RaporHazirla());
+    TKorReport* rapor = r->RaporHazirla();
+    QVERIFY(rapor);
     QVERIFY(r->SonSql().endsWith(QStringLiteral("ORDER BY TBL_KURUM_ALT.KOD, TBL_KURUM_BRM.KOD, TBL_RAPOR.TRH")));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+      QSKIP("pdftotext is missing (poppler-utils)");
+    // Person 801 is of branch 61 (S1) and 802 of branch 62 (S2), but 802's report is a day
+    // earlier: by date alone the two would be printed the other way round.
+    const QString out = Pdf(rapor, QStringLiteral("sira"));
+    QVERIFY2(out.contains(QStringLiteral("2 adet rapor listelendi.")), qPrintable(out));
+    const auto ilk = out.indexOf(Ad(801));
+    QVERIFY2(ilk >= 0 && ilk < out.indexOf(Ad(802)), qPrintable(out));
   }
 };
 
